Sharpen the tests of successful preset imports. Many of them look only at whether a problem came back and at the names in the lists. An import that counts wrongly, alters a preset that was already there, mixes up the contents of two presets with the same name or stores something else would pass several of them. I want these tests to check what an import promises: its counts, its contents, the untouched older presets and what the next start finds. Please also cover taken names whose contents differ, gaps in the numbering and several imports in a row.

The promise of importInto() has several parts. It adds the presets of a file to what is there, stores them, gives a number to a name that is taken, and returns an Import with a null problem and the count of each kind. Many of the tests that expect success look at one or two of these parts. The usual shape is a QVERIFY on problem.isNull(), followed by a comparison of fixture.names().

That shape leaves real gaps. In namesThatAreTakenGetANumber() and numbersThatAreTakenAreLeftOut() the returned Import is a temporary, so its selections and settings counts are dropped without being read. In sameFileTwiceComesTwice() both imports are treated the same way.

The contents are the more interesting gap. In numbersThatAreTakenAreLeftOut() the three records come from selectionsRecord() with nothing but a name, so apart from the name they are identical. If an import put the contents of one under the name of another, no comparison of names could show it, and with these inputs no comparison of contents could either. Better checks therefore need better inputs as well.

I could add the missing comparisons to each test by hand. That would repeat about ten statements in every place, and the next test would probably forget some of them again. I prefer one function, importedWhole(), in the unnamed namespace. It performs the import, checks all of the promises and returns a null text or a sentence that says what is wrong. The tests compare that answer with QString().

Returning a sentence instead of using QVERIFY inside the helper matters. A failing QVERIFY in a function only returns from that function, and the calling test would carry on. With QCOMPARE in the test itself, the failure stops the right function and is reported at the line of the call. A refusal by the import gets the words "The import was refused" in front, so even an empty but non-null problem does not slip through as equal to QString().

The check needs the state from before. importedWhole() takes the records of both lists and both method indices, and then imports. Afterwards the count must equal the number of records in the file, the list must have grown by that number, and every earlier record must be unchanged at its old position. The new records must follow in the order of the file.

A new record is compared whole with the one in the file, except for pName, because the number may change it. For the name I accept the given text itself or the given text followed by a blank and an opening parenthesis, and the record must carry the same name as the list of names. I also require that no name occurs twice. Which number is right is not the helper's business, so the tests keep their literal expectations for that.

The records are compared as QJsonObject, because the file is JSON and the records in memory are variants. Going through QJsonObject::fromVariantMap() puts both sides into the same form, which this class already does when it compares stored settings with expected ones.

For the store I build a second PresetFixture on the same scratch folder and compare its exported file with that of the running controller. This is what the next start would have. The listsChanged signal is required only when something was added, since nothing in the interface says whether an empty import announces itself.

The inputs for the new cases come from fileOfNames(), which takes two lists of names and gives records that lie next to each other different contents. The audio filter cycles through three texts, and pVideoActionIndex is left alone, set to 2, or set to 4. I stay with filters and values that these tests already import with success, so a failure points at the import and not at an odd record.

Two examples show the difference. Take the names "Own (2)", "Own", "Own (2)" for a user who already has "Own". The present test expects "Own (2)", "Own (3)" and "Own (2) (2)" in the list, and it would still pass if the import returned 2 for selections. With importedWhole() the same import would give "2 presets are counted where the file holds 3.", and the test would fail. Now suppose that the contents of the first two records were swapped on the way in. Today the list of names is the same and the test passes, while with fileOfNames() the answer is that "Own (2)" is not as the file has it.

The two tests about numbers and about names that look like patterns differ only in their data, so they become rows of one table and keep their inputs and expectations. Two rows are new. The names "Own (3)", "Own", "Own" should become "Own (3)", "Own (2)", "Own (4)", which pins the first free number on both sides of a gap. The names "New (2)", "New", "New" should become "New (2)", "New", "New (3)", where the number arrives before its plain name. I leave out the order in which "Own" comes before "Own (2)", because the interface does not say whether the import looks ahead there. The settings presets get rows too, so the numbering is tested for both kinds.

Two further tests cover situations that the table does not. One imports presets whose names are taken but whose contents differ from the user's own, and it states the records of both afterwards. The other runs three imports in a row, the second of them empty, then hands the collected presets to a fresh user and expects the same bytes back. This matters because numbering must count what an earlier import has added, and because numbered names are ordinary names when they are passed on.

The randomised round trip in whateverCanBeSetComesThroughAFile() can use the full check as well, and its own comparisons with rule and bundle stay. For whateverIsStoredGivesAFileThatIsTaken() I am more careful: its stored records are deliberately odd, so I only require that the counts equal the sizes of the two arrays in the exported file. The check that follows the failed store also uses the full check, because that is exactly where a leftover from the failed import would show up as an extra preset.

The cost is one more fixture per checked import and a comparison of every record. The case with 2000 records of one name does the most work, but each pass over its list is linear, so I expect no trouble there. Nothing in the program changes, and every expectation on names that exists today is kept. Whether the messages read well on a failure is worth a look by breaking a check on purpose once.

@@ -40,6 +40,98 @@
     presets::setField(preset, field.word, values.at(chances.below(values.size())));
 }
 
+/// A preset file with presets of these names. Those that lie next to each other hold different things, so that
+/// it is seen when one takes the place of another.
+QByteArray fileOfNames(const QStringList &rules, const QStringList &bundles)
+{
+    const QStringList filters{u"Audio Track Number|1|Any Language|Any Codec|Any Type"_s, secondSound,
+                              u"Tracks w/ Properties ...|1|German|hevc_2|Any Type"_s};
+    QVariantList selections;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        selections.append(selectionsRecord(rules.at(i), filters.at(i % filters.size())));
+    QVariantList settings;
+    for (qsizetype i = 0; i < bundles.size(); ++i) {
+        QVariantMap record = settingsRecord(bundles.at(i));
+        if (i % 3 > 0)
+            record.insert(u"pVideoActionIndex"_s, static_cast<int>(i % 3) * 2);
+        settings.append(record);
+    }
+    return presetFile(selections, settings);
+}
+
+/// The records of a list of presets, as a file holds them.
+template <typename List>
+QJsonArray recordsOf(const List &list)
+{
+    QJsonArray records;
+    for (const auto &preset : list)
+        records.append(QJsonObject::fromVariantMap(preset->makeRecord()));
+    return records;
+}
+
+/// What is wrong with one list after an import, or a null text. What was there stands first and unchanged;
+/// behind it come the presets of the file, each whole, under its name or that name with a number.
+QString problemIn(const QJsonArray &after, const QStringList &names, const QJsonArray &before,
+                  const QJsonArray &fromFile, qsizetype counted)
+{
+    if (counted != fromFile.size())
+        return u"%1 presets are counted where the file holds %2."_s.arg(counted).arg(fromFile.size());
+    if (after.size() != before.size() + fromFile.size() || names.size() != after.size())
+        return u"There are %1 presets and %2 names."_s.arg(after.size()).arg(names.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            return u"\"%1\" was there before and is changed."_s.arg(names.at(i));
+    }
+    for (qsizetype i = 0; i < fromFile.size(); ++i) {
+        const qsizetype place = before.size() + i;
+        const QString name = names.at(place);
+        QJsonObject expected = fromFile.at(i).toObject();
+        const QString given = expected.value(u"pName"_s).toString();
+        if (name != given && !name.startsWith(u"%1 ("_s.arg(given)))
+            return u"\"%1\" came in as \"%2\"."_s.arg(given, name);
+        expected.insert(u"pName"_s, name);
+        if (after.at(place).toObject() != expected)
+            return u"\"%1\" is not as the file has it."_s.arg(name);
+    }
+    if (QStringList(names).removeDuplicates() > 0)
+        return u"A name is there twice."_s;
+    return {};
+}
+
+/// Imports a file that fits and checks all that an import promises. A null text, or a sentence that says
+/// what is wrong. The scratch folder is the one that the presets are stored in.
+QString importedWhole(KXPresetsController &controller, const support::Scratch &scratch,
+                      const QByteArray &contents)
+{
+    const QJsonArray rules = recordsOf(controller.presetSelectionsList());
+    const QJsonArray bundles = recordsOf(controller.presetSettingsList());
+    const int chosenRule = controller.selectionMethodIndex();
+    const int chosenBundle = controller.settingMethodIndex();
+    const QSignalSpy lists(&controller, &KXPresetsController::listsChanged);
+
+    const presets::Import result = presets::importInto(controller, contents);
+    if (!result.problem.isNull())
+        return u"The import was refused: %1"_s.arg(result.problem);
+    const QJsonObject file = QJsonDocument::fromJson(contents).object();
+    const QString inRules =
+        problemIn(recordsOf(controller.presetSelectionsList()), controller.presetSelectionsNamesList(), rules,
+                  file.value(u"presetSelectionsArray"_s).toArray(), result.selections);
+    if (!inRules.isNull())
+        return inRules;
+    const QString inBundles =
+        problemIn(recordsOf(controller.presetSettingsList()), controller.presetSettingsNamesList(), bundles,
+                  file.value(u"presetSettingsArray"_s).toArray(), result.settings);
+    if (!inBundles.isNull())
+        return inBundles;
+    if (result.selections + result.settings > 0 && lists.count() == 0)
+        return u"The lists have changed without a signal."_s;
+    if (controller.selectionMethodIndex() != chosenRule || controller.settingMethodIndex() != chosenBundle)
+        return u"Another preset is chosen."_s;
+    if (presets::exported(PresetFixture(scratch).presets).file != presets::exported(controller).file)
+        return u"The next start has other presets."_s;
+    return {};
+}
+
 } // namespace
 
 /// Presets as a file that is carried from one user to another.
@@ -52,8 +144,7 @@
     {
         ExchangeFixture fixture;
         const QVariantList records(2000, selectionsRecord(u"Own"_s));
-        const presets::Import import = presets::importInto(fixture.presets, presetFile(records, {}));
-        QVERIFY2(import.problem.isNull(), qPrintable(import.problem));
+        QCOMPARE(importedWhole(fixture.presets, fixture.scratch, presetFile(records, {})), QString());
         const QStringList names = fixture.presets.presetSelectionsNamesList();
         const qsizetype first = names.indexOf(u"Own"_s);
         for (int number = 2; number <= 2001; ++number)
@@ -79,8 +170,7 @@
             QCOMPARE(file.leftOut, QStringList());
             const support::Scratch to;
             PresetFixture other(to);
-            const presets::Import import = presets::importInto(other.presets, bytesOf(file.file));
-            QVERIFY2(import.problem.isNull(), qPrintable(import.problem));
+            QCOMPARE(importedWhole(other.presets, to, bytesOf(file.file)), QString());
             QCOMPARE(other.presets.presetSelectionsList().constLast()->makeRecord(), rule.makeRecord());
             QCOMPARE(other.presets.presetSettingsList().constLast()->makeRecord(), bundle.makeRecord());
         }
@@ -116,6 +206,8 @@
             PresetFixture other(to);
             const presets::Import import = presets::importInto(other.presets, bytesOf(file.file));
             QVERIFY2(import.problem.isNull(), qPrintable(import.problem));
+            QCOMPARE(import.selections, file.file.value(u"presetSelectionsArray"_s).toArray().size());
+            QCOMPARE(import.settings, file.file.value(u"presetSettingsArray"_s).toArray().size());
             QVERIFY(other.presets.presetSelectionsNamesList().contains(u"Good"_s));
             QVERIFY(other.presets.presetSettingsNamesList().contains(u"Good"_s));
             for (const QString &sentence : file.leftOut)
@@ -197,9 +289,8 @@
     {
         const support::Scratch scratch;
         PresetFixture fixture(scratch);
-        QVERIFY(presets::importInto(fixture.presets,
-                                    presetFile({selectionsRecord(u"New"_s)}, {settingsRecord(u"New"_s)}))
-                    .problem.isNull());
+        const QByteArray file = presetFile({selectionsRecord(u"New"_s)}, {settingsRecord(u"New"_s)});
+        QCOMPARE(importedWhole(fixture.presets, scratch, file), QString());
         const QVariantMap expected{{u"presetSelectionsArray"_s, QVariantList{selectionsRecord(u"New"_s)}},
                                    {u"presetSettingsArray"_s, QVariantList{settingsRecord(u"New"_s)}}};
         QCOMPARE(QJsonObject::fromVariantMap(support::storedSettings(scratch)),
@@ -218,8 +309,8 @@
         QCOMPARE(fixture.settingsNames(), u"Manual, Extract Tracks, For PS3"_s);
         QCOMPARE(fixture.namesAtNextStart(),
                  u"Manual, First Track, All Tracks, Own, New / Manual, Extract Tracks, For PS3"_s);
-        QVERIFY(presets::importInto(fixture.presets, presetFile({}, {settingsRecord(u"New"_s)}))
-                    .problem.isNull());
+        QCOMPARE(importedWhole(fixture.presets, fixture.scratch, presetFile({}, {settingsRecord(u"New"_s)})),
+                 QString());
         QCOMPARE(fixture.namesAtNextStart(),
                  u"Manual, First Track, All Tracks, Own, New / Manual, Extract Tracks, For PS3, New"_s);
     }
@@ -242,7 +333,7 @@
             presetFile({selectionsRecord(u"Own"_s), selectionsRecord(u"New"_s), selectionsRecord(u"Own"_s),
                         selectionsRecord(u"New"_s), selectionsRecord(u"For PS3"_s)},
                        {settingsRecord(u"For PS3"_s), settingsRecord(u"Own"_s)});
-        QVERIFY(presets::importInto(fixture.presets, file).problem.isNull());
+        QCOMPARE(importedWhole(fixture.presets, fixture.scratch, file), QString());
         QCOMPARE(fixture.names(),
                  u"Manual, First Track, All Tracks, Own, Own (2), New, Own (3), New (2), For PS3"_s);
         QCOMPARE(fixture.settingsNames(), u"Manual, Extract Tracks, For PS3, For PS3 (2), Own"_s);
@@ -250,30 +341,87 @@
         QCOMPARE(fixture.namesAtNextStart(), fixture.names() + u" / "_s + fixture.settingsNames());
     }
 
+    void numbersThatAreTakenAreLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("bundles");
+        QTest::addColumn<QStringList>("rulesAdded");
+        QTest::addColumn<QStringList>("bundlesAdded");
+
+        QTest::newRow("a number that is a name itself")
+            << QStringList{u"Own (2)"_s, u"Own"_s, u"Own (2)"_s} << QStringList()
+            << QStringList{u"Own (2)"_s, u"Own (3)"_s, u"Own (2) (2)"_s} << QStringList();
+        QTest::newRow("a number further on")
+            << QStringList{u"Own (3)"_s, u"Own"_s, u"Own"_s}
+            << QStringList{u"New (3)"_s, u"New"_s, u"New"_s, u"New"_s}
+            << QStringList{u"Own (3)"_s, u"Own (2)"_s, u"Own (4)"_s}
+            << QStringList{u"New (3)"_s, u"New"_s, u"New (2)"_s, u"New (4)"_s};
+        QTest::newRow("a number before its name")
+            << QStringList{u"New (2)"_s, u"New"_s, u"New"_s} << QStringList{u"New (2)"_s, u"New"_s, u"New"_s}
+            << QStringList{u"New (2)"_s, u"New"_s, u"New (3)"_s}
+            << QStringList{u"New (2)"_s, u"New"_s, u"New (3)"_s};
+        QTest::newRow("names are texts and not patterns")
+            << QStringList{u"%2 of %1"_s, u"%2 of %1"_s} << QStringList{u"%2 of %1"_s, u"%2 of %1"_s}
+            << QStringList{u"%2 of %1"_s, u"%2 of %1 (2)"_s}
+            << QStringList{u"%2 of %1"_s, u"%2 of %1 (2)"_s};
+    }
+
     void numbersThatAreTakenAreLeftOut()
     {
-        ExchangeFixture fixture;
-        const QByteArray file = presetFile(
-            {selectionsRecord(u"Own (2)"_s), selectionsRecord(u"Own"_s), selectionsRecord(u"Own (2)"_s)}, {});
-        QVERIFY(presets::importInto(fixture.presets, file).problem.isNull());
-        QCOMPARE(fixture.names(), u"Manual, First Track, All Tracks, Own, Own (2), Own (3), Own (2) (2)"_s);
-    }
-
-    void namesAreTextsAndNotPatterns()
-    {
-        ExchangeFixture fixture;
-        const QByteArray file =
-            presetFile({selectionsRecord(u"%2 of %1"_s), selectionsRecord(u"%2 of %1"_s)}, {});
-        QVERIFY(presets::importInto(fixture.presets, file).problem.isNull());
-        QCOMPARE(fixture.names(), u"Manual, First Track, All Tracks, Own, %2 of %1, %2 of %1 (2)"_s);
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, bundles);
+        QFETCH(QStringList, rulesAdded);
+        QFETCH(QStringList, bundlesAdded);
+        ExchangeFixture fixture;
+        const QStringList bundlesBefore = fixture.presets.presetSettingsNamesList();
+        QCOMPARE(importedWhole(fixture.presets, fixture.scratch, fileOfNames(rules, bundles)), QString());
+        QCOMPARE(fixture.presets.presetSelectionsNamesList(),
+                 QStringList({u"Manual"_s, u"First Track"_s, u"All Tracks"_s, u"Own"_s}) + rulesAdded);
+        QCOMPARE(fixture.presets.presetSettingsNamesList(), bundlesBefore + bundlesAdded);
+    }
+
+    /// What another user calls by the same name comes beside ours and does not take its place.
+    void anotherPresetOfATakenNameLeavesOursAsItIs()
+    {
+        ExchangeFixture fixture;
+        const QString name = fixture.presets.presetSettingsNamesList().constLast();
+        const QVariantMap rule =
+            with(selectionsRecord(u"Own"_s, secondSound), u"pAudioFilterMode"_s, u"Prioritized"_s);
+        const QVariantMap bundle = with(settingsRecord(name), u"pVideoActionIndex"_s, 2);
+        QCOMPARE(importedWhole(fixture.presets, fixture.scratch, presetFile({rule}, {bundle})), QString());
+        QCOMPARE(fixture.presets.presetSelectionsList().at(3)->makeRecord(), selectionsRecord(u"Own"_s));
+        QCOMPARE(fixture.presets.presetSelectionsList().at(4)->makeRecord(),
+                 with(rule, u"pName"_s, u"Own (2)"_s));
+        QCOMPARE(fixture.presets.presetSettingsList().at(2)->makeRecord(), settingsRecord(name));
+        QCOMPARE(fixture.presets.presetSettingsList().at(3)->makeRecord(),
+                 with(bundle, u"pName"_s, u"%1 (2)"_s.arg(name)));
+    }
+
+    void importsInTurnAddUpAndCanBePassedOn()
+    {
+        ExchangeFixture fixture;
+        const QStringList bundlesBefore = fixture.presets.presetSettingsNamesList();
+        const QList<QByteArray> files{fileOfNames({u"Own"_s, u"New"_s}, {u"New"_s}), fileOfNames({}, {}),
+                                      fileOfNames({u"New"_s}, {u"Own"_s, u"New"_s})};
+        for (const QByteArray &file : files)
+            QCOMPARE(importedWhole(fixture.presets, fixture.scratch, file), QString());
+        QCOMPARE(fixture.names(), u"Manual, First Track, All Tracks, Own, Own (2), New, New (2)"_s);
+        QCOMPARE(fixture.presets.presetSettingsNamesList(),
+                 bundlesBefore + QStringList({u"New"_s, u"Own"_s, u"New (2)"_s}));
+
+        const QByteArray gathered = bytesOf(presets::exported(fixture.presets).file);
+        const support::Scratch to;
+        PresetFixture other(to);
+        QCOMPARE(importedWhole(other.presets, to, gathered), QString());
+        QCOMPARE(bytesOf(presets::exported(other.presets).file), gathered);
     }
 
     void sameFileTwiceComesTwice()
     {
         ExchangeFixture fixture;
         const QByteArray file = bytesOf(presets::exported(fixture.presets).file);
-        QVERIFY(presets::importInto(fixture.presets, file).problem.isNull());
-        QVERIFY(presets::importInto(fixture.presets, file).problem.isNull());
+        QCOMPARE(importedWhole(fixture.presets, fixture.scratch, file), QString());
+        QCOMPARE(importedWhole(fixture.presets, fixture.scratch, file), QString());
         QCOMPARE(fixture.names(), u"Manual, First Track, All Tracks, Own, Own (2), Own (3)"_s);
         QCOMPARE(fixture.settingsNames(), u"Manual, Extract Tracks, For PS3, For PS3 (2), For PS3 (3)"_s);
     }
@@ -302,7 +450,7 @@
         const QVariantMap rule =
             with(selectionsRecord(u"Odd"_s, u"Tracks w/ Properties ...|1|German|hevc_2|Any Type"_s),
                  u"pSelectedVideoTrack"_s, u""_s);
-        QVERIFY(presets::importInto(fixture.presets, presetFile({rule}, {bundle})).problem.isNull());
+        QCOMPARE(importedWhole(fixture.presets, fixture.scratch, presetFile({rule}, {bundle})), QString());
         QCOMPARE(fixture.presets.presetSettingsList().at(3)->makeRecord(), bundle);
         QVERIFY(fixture.presets.presetSettingsList().at(3)->pVideoActionIsBestGuess());
         QCOMPARE(fixture.presets.presetSelectionsList().at(4)->makeRecord(), rule);
@@ -333,8 +481,8 @@
         fixture.scratch.write(u"defaults.json"_s, stored);
         QVERIFY(fixture.program.preferences.savePreferencesToDefaults().isNull());
         QCOMPARE(fixture.storedBytes(), stored);
-        QVERIFY(presets::importInto(fixture.presets, presetFile({selectionsRecord(u"New"_s)}, {}))
-                    .problem.isNull());
+        QCOMPARE(importedWhole(fixture.presets, fixture.scratch, presetFile({selectionsRecord(u"New"_s)}, {})),
+                 QString());
         QCOMPARE(fixture.namesAtNextStart(),
                  u"Manual, First Track, All Tracks, Own, New / Manual, Extract Tracks, For PS3"_s);
     }
